The URL parser percent-encodes userinfo, path segments, opaque paths and fragments by handing the encoder one byte at a time, while the query is first copied into a buffer and encoded at its end. Userinfo also needs two parser-wide flags and a hand-written "%40" to cope with several '@' signs. This makes simple rules hard to follow and costs a dispatch for every byte. Each of these parts should be read and encoded as a whole piece of text. Every parsed URL and every error text must stay exactly as it is today.

The parser is a state machine in which run reads one byte, calls step, and moves p_ forward. That suits the states that have to decide something on every byte. It suits the states that only collect text up to a delimiter much less, and those are the ones that percent-encode: userinfo, path segments, opaque paths, the query and the fragment.

Today four of them wrap the current byte in a std::string_view of length 1 and call percent_encode_append on it. The query does it differently: it copies bytes into buffer_ and encodes the lot when '#' or eof arrives. So the same job has two shapes, and a fragment of a thousand bytes goes through run, step and the encoder a thousand times.

The authority handler is the hardest to read. It empties buffer_ at every '@', remembers in at_sign_seen_ that one has passed, and puts a literal "%40" in front of the next piece because the earlier '@' turned out to be part of the userinfo. A second flag, password_token_seen_, carries the fact that the first ':' has passed from one piece to the next. The rule behind all this is short: the last '@' before the end of the authority closes the userinfo, and the first ':' inside the userinfo separates username from password.

What is missing is a way to take text up to a delimiter. I add take_until, which returns the view from the current character to the first of some delimiters, or to the end of input, and leaves p_ on whatever ended it. With it comes current, which gives the byte under p_ or eof. run can use current for its own read, so the cast through unsigned char is written once.

Leaving p_ on the delimiter fits the loop as it stands. If a delimiter was found, run's ++p_ steps past it, exactly as after a step that handled the delimiter itself. If the input ran out, p_ equals the size and run returns the URL. A handler that wants the next state to reread the delimiter still uses --p_. The only new thing is that a step may start on an ordinary byte and finish at the end of input, so the comments that describe the loop have to say so.

Encoding a whole piece gives the same text as encoding its bytes one after the other, because percent_encode_append decides for each byte on its own whether it belongs to the set. The delimiters are all ASCII, so a cut never falls inside a multi-byte UTF-8 character. The views point into in_ and the output goes to strings owned by url_ or to buffer_, so the encoder never reads from the string that it is growing.

For the authority I take everything up to the delimiters and search backwards for '@'. Take "https://a@b:c@host/x". Today the first '@' flushes "a" into the username, and the second turns the buffer into "%40b:c", which adds "%40b" to the username and puts "c" in the password. With the new lines the userinfo is "a@b:c", its first ':' splits it into "a@b" and "c", and since the userinfo set contains '@', the username becomes "a%40b" and the password "c". Both ways give the same fields.

The failure case stays where it is. An '@' with nothing after it, as in "https://user@/x", returns "empty host" from the authority step. Without any '@', an empty authority is still passed on to the host state, which has its own rule for it. In both successful cases p_ goes back by the length of the host part plus one, so run lands on the host's first byte, or on the delimiter when the host part is empty.

The delimiter set depends on the scheme: '/', '?' and '#' for all URLs, and '\\' as well for special ones. The authority and path segments share that set, and ends_host and the path handler each spell it out. I put it in part_delimiters and let ends_host look the character up there. ends_host stays because the host and port handlers probably still ask it about single characters.

In the path state, buffer_ has to stay the target rather than a local string. It can already hold a drive letter when the state begins, because the file host handler leaves it there on purpose for something like "file://C:/x". In that case the path state starts on '/', take_until returns an empty view, and buffer_ is still "C:" when the segment is stored. Everything after the encoding, the dot segments and the drive letter rule included, keeps working on c, which now comes from current.

Opaque paths have one special rule: a space directly before '?' or '#' is written "%20", while other spaces stay. For "mailto:a b ?q", the present lines look ahead at each space, keep the first and escape the second, giving "a b%20". The new lines take "a b " in one piece, see that '?' ended it, drop the final space, encode "a b" and append "%20". The c0_control set does not contain the space, so the inner one passes through unchanged. With two spaces before the '?', only the last is escaped, as today, and at end of input none is.

The query and the fragment become very small. The query is everything up to '#', encoded straight into url_.query with the set that the scheme selects, so it no longer goes through buffer_. The fragment has no delimiter at all, so an empty delimiter list takes the rest of the input. An empty query or fragment still ends up present but empty, because start_query and start_fragment set it to "" before the state runs.

I considered giving the host and port handlers the same treatment and decided against it. The host has to track brackets while it looks for a ':', which is why inside_brackets_ remains, and neither of them percent-encodes anything in this class. They are short texts with checks on individual characters, so the gain would be small and the risk real. at_sign_seen_ and password_token_seen_ have no use left and go, and the comment above the flags now speaks of a single one.

No caller should notice any of this. The login code reads the query of a captured address, the update check takes href, and the request code appends pairs to a parsed URL; all of them get the same fields as before. Tests should pin the places where pieces meet: several '@' signs with the ':' before and after the first one, an '@' with no host, a backslash in the path of a special and of a non-special URL, "file://C|/x", spaces before '?', before '#' and at the end of an opaque path, and a bare '?' or '#' at the end. Non-ASCII text in each encoded part belongs there too.

@@ -1,8 +1,9 @@
 /*
- * Parses and serializes URLs. parse_url trims and repairs the input, then a Parser walks it byte
- * by byte: step dispatches on the current State, and each handler may switch state, gather bytes
- * in buffer_ or move the cursor p_ back so the next state rereads the same byte; run stops after
- * the step that sees end of input. Relative input takes scheme, authority, path and query from the
+ * Parses and serializes URLs. parse_url trims and repairs the input, then a Parser walks it with
+ * the cursor p_: step dispatches on the current State, and each handler may switch state, gather
+ * bytes in buffer_, take a whole piece of text up to its delimiter, or move p_ back so the next
+ * state rereads the same byte; run stops after the step that leaves p_ at the end of input.
+ * Relative input takes scheme, authority, path and query from the
  * base as far as its own text leaves them out. Url's getters rebuild the text forms from the
  * parsed fields, and the form helpers encode and decode name=value pairs joined by '&'.
  */
@@ -146,8 +147,7 @@
     qv::Expected<Url, std::string> run() {
         const auto size = static_cast<std::ptrdiff_t>(in_.size());
         for (;;) {
-            const int c =
-                p_ < size ? static_cast<unsigned char>(in_[static_cast<std::size_t>(p_)]) : eof;
+            const int c = current();
             // A handler that moves p_ back at end of input keeps the loop going, so eof can be
             // handed to several states in turn before p_ reaches the size again.
             if (auto error = step(c)) {
@@ -157,7 +157,8 @@
                 return std::move(url_);
             }
             // Handlers step p_ back by one to have the next state reread the same character, or
-            // forward by one to skip it.
+            // forward to skip what they have read; take_until leaves it on the delimiter, which
+            // is passed here.
             ++p_;
         }
     }
@@ -180,8 +181,28 @@
 
     bool special() const { return url_.is_special(); }
 
+    // The byte under p_, or eof past the last one.
+    int current() const {
+        const auto rest = from_pointer();
+        return rest.empty() ? eof : static_cast<unsigned char>(rest.front());
+    }
+
+    // The text from the current character up to the first of `delimiters`, or up to the end of
+    // input when none follows. p_ is left on what ended the text, so current() tells which
+    // delimiter it was. The text is empty when p_ already stands on a delimiter.
+    std::string_view take_until(std::string_view delimiters) {
+        const auto rest = from_pointer();
+        const auto text = rest.substr(0, rest.find_first_of(delimiters));
+        p_ += static_cast<std::ptrdiff_t>(text.size());
+        return text;
+    }
+
+    // What ends the authority and each path segment; '\\' counts as '/' in special URLs only.
+    std::string_view part_delimiters() const { return special() ? "/\\?#" : "/?#"; }
+
     bool ends_host(int c) const {
-        return c == eof || c == '/' || c == '?' || c == '#' || (special() && c == '\\');
+        return c == eof ||
+               part_delimiters().find(static_cast<char>(c)) != std::string_view::npos;
     }
 
     void start_query() {
@@ -283,7 +304,7 @@
             }
             return std::nullopt;
         case State::authority:
-            return authority(c);
+            return authority();
         case State::host:
             return host(c);
         case State::port:
@@ -300,32 +321,23 @@
             path_start(c);
             return std::nullopt;
         case State::path:
-            path(c);
+            path();
             return std::nullopt;
         case State::opaque_path:
-            opaque_path(c);
+            opaque_path();
             return std::nullopt;
         case State::query:
-            // The whole query is encoded at once when '#' or the end is reached, with the stricter
-            // set for special schemes.
-            if (c == '#' || c == eof) {
-                percent_encode_append(
-                    buffer_, special() ? EncodeSet::special_query : EncodeSet::query, *url_.query);
-                buffer_.clear();
-                if (c == '#') {
-                    start_fragment();
-                }
-            } else {
-                buffer_ += static_cast<char>(c);
+            // Only '#' ends a query; special schemes use the stricter set.
+            percent_encode_append(take_until("#"),
+                                  special() ? EncodeSet::special_query : EncodeSet::query,
+                                  *url_.query);
+            if (current() == '#') {
+                start_fragment();
             }
             return std::nullopt;
         case State::fragment:
-            // Fragment bytes are encoded one by one as they arrive.
-            if (c != eof) {
-                const char byte = static_cast<char>(c);
-                percent_encode_append(std::string_view(&byte, 1), EncodeSet::fragment,
-                                      *url_.fragment);
-            }
+            // Nothing but the end of input ends a fragment.
+            percent_encode_append(take_until(""), EncodeSet::fragment, *url_.fragment);
             return std::nullopt;
         }
         return std::nullopt;
@@ -406,34 +418,28 @@
         }
     }
 
-    Error authority(int c) {
-        if (c == '@') {
-            if (at_sign_seen_) {
-                buffer_.insert(0, "%40");
-            }
-            at_sign_seen_ = true;
-            for (const char byte : buffer_) {
-                // Only the first ':' splits username from password; later ones are encoded into
-                // the password.
-                if (byte == ':' && !password_token_seen_) {
-                    password_token_seen_ = true;
-                    continue;
-                }
-                percent_encode_append(std::string_view(&byte, 1), EncodeSet::userinfo,
-                                      password_token_seen_ ? url_.password : url_.username);
-            }
-            buffer_.clear();
-        } else if (ends_host(c)) {
-            if (at_sign_seen_ && buffer_.empty()) {
+    Error authority() {
+        auto host_part = take_until(part_delimiters());
+        // The last '@' ends the userinfo; earlier ones belong to it and are encoded as "%40".
+        const auto at_sign = host_part.rfind('@');
+        if (at_sign != std::string_view::npos) {
+            const auto userinfo = host_part.substr(0, at_sign);
+            host_part.remove_prefix(at_sign + 1);
+            if (host_part.empty()) {
                 return "empty host";
             }
-            // Go back to the start of the host.
-            p_ -= static_cast<std::ptrdiff_t>(buffer_.size()) + 1;
-            buffer_.clear();
-            state_ = State::host;
-        } else {
-            buffer_ += static_cast<char>(c);
-        }
+            // Only the first ':' splits username from password; later ones are encoded into the
+            // password.
+            const auto colon = userinfo.find(':');
+            percent_encode_append(userinfo.substr(0, colon), EncodeSet::userinfo, url_.username);
+            if (colon != std::string_view::npos) {
+                percent_encode_append(userinfo.substr(colon + 1), EncodeSet::userinfo,
+                                      url_.password);
+            }
+        }
+        // Go back to the start of the host.
+        p_ -= static_cast<std::ptrdiff_t>(host_part.size()) + 1;
+        state_ = State::host;
         return std::nullopt;
     }
 
@@ -586,14 +592,12 @@
         }
     }
 
-    void path(int c) {
+    // Each call takes one whole segment with the delimiter that ends it.
+    void path() {
+        // buffer_ is empty here, except for a drive letter that file_host has left in it.
+        percent_encode_append(take_until(part_delimiters()), EncodeSet::path, buffer_);
+        const int c = current();
         const bool slash = c == '/' || (special() && c == '\\');
-        if (!slash && c != eof && c != '?' && c != '#') {
-            const char byte = static_cast<char>(c);
-            // Ordinary bytes are encoded into the current segment one by one.
-            percent_encode_append(std::string_view(&byte, 1), EncodeSet::path, buffer_);
-            return;
-        }
         auto& path = segments(url_);
         // ".." at the end, or before '?' or '#', leaves a trailing empty segment: "/a/b/.." gives
         // "/a/".
@@ -621,22 +625,26 @@
         }
     }
 
-    void opaque_path(int c) {
+    void opaque_path() {
         auto& path = std::get<std::string>(url_.path);
+        auto text = take_until("?#");
+        const int c = current();
+        // A space just before the query or fragment is escaped so that it survives their removal;
+        // any other space stays as written.
+        const bool escape_last_space = c != eof && text.ends_with(' ');
+        if (escape_last_space) {
+            text.remove_suffix(1);
+        }
+        // Opaque paths encode only control characters and non-ASCII bytes, so most characters
+        // stay as written.
+        percent_encode_append(text, EncodeSet::c0_control, path);
+        if (escape_last_space) {
+            path += "%20";
+        }
         if (c == '?') {
             start_query();
         } else if (c == '#') {
             start_fragment();
-        } else if (c == ' ') {
-            // A space just before the query or fragment is escaped so that it survives their
-            // removal.
-            const auto rest = remaining();
-            path += rest.starts_with('?') || rest.starts_with('#') ? "%20" : " ";
-        } else if (c != eof) {
-            const char byte = static_cast<char>(c);
-            // Opaque paths encode only C0 controls and bytes above 0x7F, so most characters stay
-            // as written.
-            percent_encode_append(std::string_view(&byte, 1), EncodeSet::c0_control, path);
         }
     }
 
@@ -647,10 +655,8 @@
     std::string buffer_;
     // Signed because a restart sets it to -1.
     std::ptrdiff_t p_ = 0;
-    // These flags live for a single parse, which is why each Parser is used once.
-    bool at_sign_seen_ = false;
+    // This flag lives for a single parse, like url_, which is why each Parser is used once.
     bool inside_brackets_ = false;
-    bool password_token_seen_ = false;
 };
 
 std::string form_encode_text(std::string_view text) {
